The GedcomKept tests are meant to show that what an import kept survives what the program does to the individuals. Today they would pass even if a kept remark, or the record of which lines the import added, were lost. They also cannot tell a Null partner from an empty one. The comparison should cover the whole kept row and keep Null and empty text apart. It should also hold when a family's other partner is deleted, when an individual's remark is edited, and when someone no kept family names is renamed.

The fault is in how the test reads the table back. `keptRows` selects only Individual, Partner and Lines, but KeptSchema gives GedcomKept two further columns, Remark and Added. The INSERT in the test body leaves those two unset, so they are Null in every fixture row. Whatever an operation does to them, the expected lists cannot disagree.

The second fault is in the same loop. A Null column becomes `QString()`, and an empty text also comes back as an empty string. After `join(u'|')` the two look identical. The program treats them as different things: `FieldValue` is documented as never confusing Null with the empty text, and a Null Individual is what marks a record of the whole file. A reader that merges the two is too weak for this table.

Take the first fixture row, which is (1, NULL, '0 @I1@ INDI'). It reads back as `1||0 @I1@ INDI`. If a rename wrongly wrote an empty text into its Partner, it would still read back as `1||0 @I1@ INDI`, and the test would pass. With Null spelled out and all five columns read, the sound row gives `1|<null>|0 @I1@ INDI|` followed by its remark and its added line. The damaged row has nothing between the first two bars, so the comparison fails.

The family row shows the other fault. Suppose renaming the partner replaced the whole row instead of only its Partner, and so dropped Remark and Added. Under the present reader, the row with the new name and `0 @F1@ FAM` is exactly what the case expects. Once the fixture gives that row `Married at sea` in both columns, the loss shows up as `<null>|<null>` at the end of the line. Reading the extra columns is not enough by itself, because a Null that stays Null proves very little. The fixture has to carry values too.

I choose the fixture values so that each state appears at least once. The first individual has a remark of two lines, of which the second is the one the import added, so Remark and Added differ. The family row has text in both columns, because it is the row that the rename and the mend rewrite. The second individual has an empty Remark beside a Null Added, which pins the difference between the two inside a single row. The source row stays Null everywhere except in Lines. None of the remark texts contains an individual's name, so the name replacements have no reason to touch them.

For the marker I use `<null>`, the same spelling the `currentName` helper of the test fixture uses for a missing name. An alternative is to compare lists of `FieldValue`, which would avoid a marker altogether. That would make each expected row harder to write, and a failure would print far less readably than a joined line. No fixture text is literally `<null>`, so the marker is unambiguous here.

With five columns, repeating the full rows in each case would be long and easy to get wrong. I therefore give each fixture row a named constant, plus one for the family row with its partner renamed, and build `All` from them. The constants sit before `All` in the same file, so they are initialized first. The loop takes its bound from the statement's column count, so the SELECT is the only place that decides how many columns are compared.

Three situations deserve cases of their own now that whole rows are compared. Deleting individual 2 should remove only the row kept with rowid 2. The family is kept with rowid 1, and `ForgetKept` is described as working by the rowid a row is kept with, so that row should stay complete even though its Partner names the deleted record. Editing the first individual's remark should leave the table alone, because the kept Remark is defined as the remark the import wrote, not the current one. Renaming individual 3, whom no kept row names, should change nothing at all.

The existing cases keep their meaning. Deleting individual 1 still leaves the second individual and the source, and the rename and the mend still expect only the Partner of the family row to differ. The case that creates a new record under a freed rowid still expects `All`, which now also shows that the four fixture rows came through complete. The new family still expects an empty list. The file oracle runs after each new case as it does after the others.

I expect all of this to pass with the program as it is, since the descriptions of the kept table and of the rename call for exactly these results. I infer the edit case from the definition of Remark, as `Update` on an existing record probably never touches GedcomKept. If that case fails, the kept copy has stopped being what the import wrote, and the program needs a look, not the expectation.

@@ -16,7 +16,9 @@
 struct KeptCase {
     const char* label;
     std::function<void()> act;
-    QStringList kept; // Individual|Partner|Lines, in rowid order
+    // Individual|Partner|Lines|Remark|Added, in rowid order; a Null reads <null>, so that it is never
+    // taken for the empty text.
+    QStringList kept;
 };
 
 class GedcomKeptTest : public FamilyTest, public testing::WithParamInterface<KeptCase>
@@ -25,12 +27,13 @@
     QStringList keptRows() const
     {
         SQLite::Database db(file.path().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement rows(db, "SELECT Individual, Partner, Lines FROM GedcomKept ORDER BY rowid");
+        SQLite::Statement rows(db, "SELECT Individual, Partner, Lines, Remark, Added "
+                                   "FROM GedcomKept ORDER BY rowid");
         QStringList kept;
         while (rows.executeStep()) {
             QStringList columns;
-            for (int c = 0; c < 3; ++c)
-                columns << (rows.isColumnNull(c) ? QString()
+            for (int c = 0; c < rows.getColumnCount(); ++c)
+                columns << (rows.isColumnNull(c) ? QStringLiteral("<null>")
                                                  : QString::fromStdString(rows.getColumn(c).getString()));
             kept << columns.join(u'|');
         }
@@ -45,16 +48,25 @@
     file.addNamed(q("Cy Ray"));
     file.exec(QString::fromLatin1(KeptSchema));
     file.exec(
-        QStringLiteral("INSERT INTO GedcomKept (Individual, Partner, Lines) VALUES "
-                       "(1, NULL, '0 @I1@ INDI'), (1, 'Bob Ray', '0 @F1@ FAM'), (2, NULL, '0 @I2@ INDI'), "
-                       "(NULL, NULL, '0 @S1@ SOUR')"));
+        QStringLiteral("INSERT INTO GedcomKept (Individual, Partner, Lines, Remark, Added) VALUES "
+                       "(1, NULL, '0 @I1@ INDI', 'Kept bees\nBaptised 1901', 'Baptised 1901'), "
+                       "(1, 'Bob Ray', '0 @F1@ FAM', 'Married at sea', 'Married at sea'), "
+                       "(2, NULL, '0 @I2@ INDI', '', NULL), "
+                       "(NULL, NULL, '0 @S1@ SOUR', NULL, NULL)"));
     open();
     GetParam().act();
     EXPECT_EQ(keptRows(), GetParam().kept);
     EXPECT_EQ(fileOracle(file.path()), QStringList());
 }
 
-const QStringList All = {"1||0 @I1@ INDI", "1|Bob Ray|0 @F1@ FAM", "2||0 @I2@ INDI", "||0 @S1@ SOUR"};
+// The rows the test puts in the table, as keptRows gives them, and the family's once its partner is
+// renamed: nothing but the Partner differs.
+const QString FirstKept = "1|<null>|0 @I1@ INDI|Kept bees\nBaptised 1901|Baptised 1901";
+const QString FamilyKept = "1|Bob Ray|0 @F1@ FAM|Married at sea|Married at sea";
+const QString FamilyRenamed = "1|Robert Ray|0 @F1@ FAM|Married at sea|Married at sea";
+const QString SecondKept = "2|<null>|0 @I2@ INDI||<null>";
+const QString SourceKept = "<null>|<null>|0 @S1@ SOUR|<null>|<null>";
+const QStringList All = {FirstKept, FamilyKept, SecondKept, SourceKept};
 
 INSTANTIATE_TEST_SUITE_P(
     FamilyDb, GedcomKeptTest,
@@ -65,7 +77,23 @@
                      IndividualSet->SetBookmark(1);
                      IndividualSet->Delete();
                  },
-                 {"2||0 @I2@ INDI", "||0 @S1@ SOUR"}},
+                 {SecondKept, SourceKept}},
+        KeptCase{"deletePartner",
+                 [] {
+                     // The family is kept with the other partner, and stays with that one.
+                     IndividualSet->SetBookmark(2);
+                     IndividualSet->Delete();
+                 },
+                 {FirstKept, FamilyKept, SourceKept}},
+        KeptCase{"editRemark",
+                 [] {
+                     // The kept remark is the one the import wrote, whatever the record says now.
+                     IndividualSet->SetBookmark(1);
+                     IndividualSet->Edit();
+                     IndividualSet->SetValue(RemarkField, q("Kept goats"));
+                     IndividualSet->Update();
+                 },
+                 All},
         KeptCase{"deleteOneWithNothingKept",
                  [] {
                      IndividualSet->SetBookmark(3);
@@ -85,13 +113,16 @@
                  All},
         KeptCase{"renamePartner",
                  [] { RenameIndividual(*FamilyDb, 2, q("Robert Ray")); },
-                 {"1||0 @I1@ INDI", "1|Robert Ray|0 @F1@ FAM", "2||0 @I2@ INDI", "||0 @S1@ SOUR"}},
+                 {FirstKept, FamilyRenamed, SecondKept, SourceKept}},
+        KeptCase{"renameOneNoFamilyNames",
+                 [] { RenameIndividual(*FamilyDb, 3, q("New Ray")); },
+                 All},
         KeptCase{"mendReplacesName",
                  [] {
                      ApplyMends(*FamilyDb,
                                 {{MendStep::Kind::ReplaceName, 0, q("Bob Ray"), q("Robert Ray"), {}, {}}});
                  },
-                 {"1||0 @I1@ INDI", "1|Robert Ray|0 @F1@ FAM", "2||0 @I2@ INDI", "||0 @S1@ SOUR"}}),
+                 {FirstKept, FamilyRenamed, SecondKept, SourceKept}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 } // namespace
